The branch layout tests repeat the same code in several places. Branching a hand-built node is written out in both the random grower and the alternating path, and each deep-tree test through the keys carries its own recursive search for the deepest node. The grower is also told a tree kind that has no effect on the trees it builds, and the deepest depth per kind is a bare 5 or 4 in two tests. Each of these should be stated once, so that the tests stay consistent. The generated trees and the checks must stay the same.

Two pieces of code in these tests are copied almost word for word, and two smaller things make the tests harder to read than they need to be. I want each rule to live in one place, without changing which trees are laid out or what is expected of them.

The first copy is the branching of a node. Grow sets feasible to 1 and fathomed to 0, creates upChild and downChild, and points both parent links back at the node. Caterpillar does exactly the same six assignments through a pointer instead of a reference. Together they encode one invariant of BranchNode: a node has either no children or both, and each child knows its parent. If a copy forgot a parent link, the tree would still look plausible, but anything that climbs from a child would go wrong.

The second copy is the search for the deepest node. Both tests that type a tree through the keys declare a deepest counter, a recursive std::function called walk, and then an assertion on the counter. Only the tree and the expected number differ: bipTree and 5 in one, mipTree and 4 in the other. A recursive lambda that updates a captured variable is a roundabout way to compute a maximum over a tree.

The third point is Grower's kind member. Both generator tests set g.kind, which suggests that a mixed tree is grown differently from a binary one. Grow stops on maxDepth and branchChance alone, and the bounds a mixed tree needs are probably filled in for every node whatever its kind. I still have to confirm that Fill does not read the member, but the compiler settles that, because a remaining use would not build once the member is gone. The kind that matters is the loop variable of each test, which stays.

The last point is the expression that picks 5 for a binary tree and 4 for a mixed one, which both generator tests contain. The program already has names for these numbers: BipMaxLevels is 5 and MipMaxLevels is 4. They are level counts, and a level count is one more than the number of ancestors. A node at level count 5 has four ancestors, so its children have five, and the limit is also the depth of the deepest nodes the procedure can make. That step is easy to get wrong by one, so DeepestAllowed carries a comment that explains it.

For the branching I write a free function, GiveChildren, placed ahead of Grower so that both Grow and Caterpillar can call it. I could make it a member of Grower, but it needs no random generator and no settings, so a member would suggest a dependency that is not there. The program's own AddChildren is the other candidate. It takes a whole BranchTree, works on its current node and appends to its list, whereas these tests hold only a root node. Building a BranchTree around each root just to reuse it would add more than it saves.

The order of random draws matters here, since the generator has a fixed seed of 12 and every tree follows from the sequence of numbers. In Grow, Fill runs first, then comes the chance test, then the children are created, and then the two recursive calls follow. In Caterpillar the two Fill calls come after the children exist. GiveChildren draws nothing and sits exactly where the six assignments were, so each call to the generator happens in the same order as before.

As an example, take Caterpillar with a depth of 2. In the first pass d is 0, so the root gets two children, both are filled, and n moves to the down child. In the second pass d is 1, so that child gets two children of its own and n moves to its up child. The present lines produce five nodes, two of them branched with feasible 1 and fathomed 0. With GiveChildren(*n) the same two nodes are branched, the same five are filled in the same order, and the parent links are identical.

For the depth I use a plain recursive function, TreeDepth, which returns the largest of the node's own NodeDepth and the results for its two children. It takes a pointer and returns 0 for null. That null case does two jobs: it ends the recursion below a leaf, and it keeps the behaviour for a tree without a root. Today walk returns at once on a null root, deepest stays 0, and the assertion fails cleanly. A version taking a reference would dereference the missing root instead.

With values, consider a leaf at depth 5 in the binary test. The present walk raises deepest to 5 when it reaches that leaf and leaves it there for the rest of the tree. TreeDepth takes the maximum of 5, 0 and 0 at the leaf, and its parent at depth 4 compares 4 with at least one 5. The value 5 therefore travels up to the root. In the mixed test a deepest leaf at depth 4 gives 4 in the same way. Both assertions keep their literal numbers, because they pin down what the typed keys must have built, and they should not move along with a program constant.

The includes have to follow. std::function is no longer used by these tests once the lambdas are gone, so functional can go. TreeDepth uses std::max on an initializer list, which comes from algorithm, and the children come from std::make_unique, which comes from memory. I include both directly, so that these names do not depend on what another header happens to bring in.

No new test case is needed, because the existing ones already exercise every helper. The generator tests run GiveChildren and DeepestAllowed for both kinds, and the two key-driven tests run TreeDepth on real trees. What has to hold is that they pass with their expectations as they are: full and lopsided trees still start at depth 1 and go up to 5 or 4, and random trees keep the same maximum depth and the branch chance of 0.6.

@@ -6,8 +6,9 @@
 // and "F" whole, on every adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,9 +157,30 @@
 
 // ---- Trees built directly ----
 
+// The depth of the deepest nodes a procedure can make. Its limit is the level
+// count (1 + the number of ancestors) of the last node it branches, which is
+// the depth of that node's children.
+int DeepestAllowed(TreeKind kind) { return kind == TreeKind::Binary ? BipMaxLevels : MipMaxLevels; }
+
+// The depth of the deepest node at or below n, 0 for no tree at all.
+int TreeDepth(const BranchNode* n) {
+  if (!n) return 0;
+  return std::max({static_cast<int>(NodeDepth(n)), TreeDepth(n->upChild.get()), TreeDepth(n->downChild.get())});
+}
+
+// Branches n: feasible, not fathomed, with two fresh children that know their
+// parent and are still to be filled.
+void GiveChildren(BranchNode& n) {
+  n.feasible = 1;
+  n.fathomed = 0;
+  n.upChild = std::make_unique<BranchNode>();
+  n.downChild = std::make_unique<BranchNode>();
+  n.upChild->parent = &n;
+  n.downChild->parent = &n;
+}
+
 struct Grower {
   std::mt19937 random{12};
-  TreeKind kind = TreeKind::Binary;
   int maxDepth = 5;
   double branchChance = 1.0;
   void Fill(BranchNode& n) {
@@ -175,12 +197,7 @@
     Fill(n);
     std::uniform_real_distribution<double> chance(0, 1);
     if (depth >= maxDepth || chance(random) > branchChance) return;
-    n.feasible = 1;
-    n.fathomed = 0;
-    n.upChild = std::make_unique<BranchNode>();
-    n.downChild = std::make_unique<BranchNode>();
-    n.upChild->parent = &n;
-    n.downChild->parent = &n;
+    GiveChildren(n);
     Grow(*n.upChild, depth + 1);
     Grow(*n.downChild, depth + 1);
   }
@@ -192,12 +209,7 @@
   BranchNode* n = root.get();
   g.Fill(*n);
   for (int d = 0; d < depth; ++d) {
-    n->feasible = 1;
-    n->fathomed = 0;
-    n->upChild = std::make_unique<BranchNode>();
-    n->downChild = std::make_unique<BranchNode>();
-    n->upChild->parent = n;
-    n->downChild->parent = n;
+    GiveChildren(*n);
     g.Fill(*n->upChild);
     g.Fill(*n->downChild);
     n = d % 2 ? n->upChild.get() : n->downChild.get();
@@ -209,10 +221,8 @@
   for (Adapter adapter : Adapters) {
     UseAdapter(adapter);
     for (TreeKind kind : {TreeKind::Binary, TreeKind::Mixed}) {
-      const int deepest = kind == TreeKind::Binary ? 5 : 4;
-      for (int depth = 1; depth <= deepest; ++depth) {
+      for (int depth = 1; depth <= DeepestAllowed(kind); ++depth) {
         Grower g;
-        g.kind = kind;
         g.maxDepth = depth;
         SCOPED_TRACE(std::string(AdapterName(adapter)) + (kind == TreeKind::Binary ? " binary" : " mixed") +
                      " depth " + std::to_string(depth));
@@ -239,8 +249,7 @@
     UseAdapter(adapter);
     for (TreeKind kind : {TreeKind::Binary, TreeKind::Mixed}) {
       Grower g;
-      g.kind = kind;
-      g.maxDepth = kind == TreeKind::Binary ? 5 : 4;
+      g.maxDepth = DeepestAllowed(kind);
       g.branchChance = 0.6;
       int clear = 0;
       for (int i = 0; i < 150; ++i) {
@@ -296,15 +305,7 @@
     Keys("{UP}{UP}{RIGHT}{ENTER}5{ENTER}{RIGHT}f");
     Keys("{UP}{UP}{UP}{UP}{UP}{RIGHT}{ENTER}2{ENTER}{LEFT}{ENTER}3{ENTER}{UP}{RIGHT}{ENTER}3{ENTER}{LEFT}f");
     ASSERT_EQ(NodeDepth(bipTree.current), 3);
-    int deepest = 0;
-    std::function<void(const BranchNode*)> walk = [&](const BranchNode* n) {
-      if (!n) return;
-      deepest = std::max<int>(deepest, NodeDepth(n));
-      walk(n->upChild.get());
-      walk(n->downChild.get());
-    };
-    walk(bipTree.root.get());
-    ASSERT_EQ(deepest, 5);
+    ASSERT_EQ(TreeDepth(bipTree.root.get()), 5);
     ExpectScreenShowsLayout(TreeKind::Binary);
     EXPECT_EQ(Faults(LayOutTree(TreeKind::Binary, *bipTree.root)), std::vector<std::string>{});
   }
@@ -319,15 +320,7 @@
     Keys("{ENTER}1{ENTER}2{ENTER}3{ENTER}{LEFT}{ENTER}2{ENTER}3{ENTER}4{ENTER}{LEFT}{ENTER}1{ENTER}1.5{ENTER}1{ENTER}");
     Keys("{RIGHT}{ENTER}2{ENTER}2.25{ENTER}1{ENTER}{LEFT}f{UP}{UP}{RIGHT}{ENTER}1{ENTER}3.75{ENTER}12.5{ENTER}{RIGHT}");
     Keys("{UP}{UP}{UP}{RIGHT}{ENTER}2{ENTER}1{ENTER}2{ENTER}");
-    int deepest = 0;
-    std::function<void(const BranchNode*)> walk = [&](const BranchNode* n) {
-      if (!n) return;
-      deepest = std::max<int>(deepest, NodeDepth(n));
-      walk(n->upChild.get());
-      walk(n->downChild.get());
-    };
-    walk(mipTree.root.get());
-    ASSERT_EQ(deepest, 4);
+    ASSERT_EQ(TreeDepth(mipTree.root.get()), 4);
     ExpectScreenShowsLayout(TreeKind::Mixed);
     EXPECT_EQ(Faults(LayOutTree(TreeKind::Mixed, *mipTree.root)), std::vector<std::string>{});
     // No label lost its "X": each bound stands after its own relation sign.
